The program does not recognise a scene file named by a file: URL, which is how some desktop launchers and file managers pass a file. On a first start, file:///tmp/show.scn is treated as if no scene had been given, even when /tmp/show.scn exists. A second start hands the URL on unconverted.

Both kinds of start should accept an absolute file: URL that refers to this machine, including percent-encoded names and a host part of localhost or the machine's own name. Plain paths, URLs for other machines and arguments that already name something existing must behave as they do now.

The first start gets its scene from sceneArgument, whose result goes to the main window's init. The function takes arguments.at(1) as it stands and returns it only if QFileInfo(path).isFile() is true. A URL is never converted on the way, so QFileInfo treats file:///tmp/show.scn as a relative path below a folder called "file:". Normally no such folder exists, so the user gets an empty text and a window without the scene.

The second start has the same gap in a different place. The hand-over fills SceneNameSender::Options but leaves arguments empty, and the sender documents that an empty list means QCoreApplication::arguments(). It then takes the last argument and makes it absolute. For a URL, this probably produces the working folder followed by the URL text, or nothing usable at all. Mending only sceneArgument would therefore make the same launcher click work when the program is closed and fail when it is already running, which is more confusing than the present behaviour.

I want one conversion rule shared by both starts, and this file is the right place for it because both go through here. The sender already accepts an explicit argument list, so I can pass it the converted list without touching its interface or the message it writes to the socket. The first instance still receives a plain path and needs no knowledge of URLs.

A tempting shortcut is to forward the result of sceneArgument in the second start. I decide against it because the two rules differ: sceneArgument looks at the first argument after the program name and rejects anything that is not a file, while the sender takes the last argument. With two file arguments, the shortcut would change which one is forwarded. Converting each argument in place keeps the count and the order, so the sender's own choice stays as it is. The program name at index 0 is left alone, since it is not something the user passes as a scene.

For the conversion itself I let QUrl do the parsing instead of stripping a "file://" prefix by hand. Prefix stripping would leave percent escapes in the name and would mishandle a host part. The host matters because a file: URL may carry localhost or the machine's own name and still mean a local file. I compare both without regard to case, and an empty host counts as local too. For any other host the argument goes back unchanged: dropping the host would silently open a local file that merely has the same path as the remote one.

Two further guards protect present behaviour. An argument that already names something existing is returned before any URL parsing, so a file that really is reachable under an odd relative name such as file:/a keeps its meaning. A URL whose path does not begin with a slash, such as file:show.scn, is also left alone, because a file: URL is expected to hold an absolute path and I do not want to invent a meaning for a relative one. An ordinary missing path has no file scheme and comes back as given, so sceneArgument still ends in an empty text for it.

Take file:///tmp/my%20show.scn with /tmp/my show.scn present. At present sceneArgument returns an empty text for it; with the conversion it returns /tmp/my show.scn, and a second start gives the sender that same path as its last argument. With file://localhost/tmp/show.scn, the host is accepted and the path becomes /tmp/show.scn. By contrast, the relative path scenes/show.scn gives scenes/show.scn both before and after, because the existence check returns it first and nothing here makes it absolute.

The isFile check in sceneArgument has to run on the converted path, so a URL for a directory or a missing file still yields an empty text there. In the second start I do not test the converted path for existence, because judging the path is the sender's business, as it is now. One limit comes from URL syntax: a literal # or ? in a file name must be percent-encoded, since QUrl otherwise reads it as the start of a fragment or a query. A correctly written URL does that anyway.

Tests should pin down sceneArgument with a temporary file whose name contains a space, passed as an encoded URL, once with an empty host and once with localhost. They should also check that a foreign host, a directory URL and a URL for a missing file each give an empty text, and that a relative plain path comes back unchanged. For the second start, a local server could check that the message it receives is the decoded path. That case needs the single-instance test setup, and I still have to check how it supplies the arguments.

@@ -3,6 +3,8 @@
  * instance. That instance tries to raise the first window; on success it starts the scene sender
  * at once, otherwise the token sender goes first and its finished signal starts the scene sender.
  * The scene sender's own finished signal ends the event loop.
+ * Both kinds of start accept the scene as a plain path or as a file: URL of this machine; the URL
+ * is turned into its path here, so neither the main window nor the first instance sees one.
  */
 #include "StartUp.h"
 
@@ -15,11 +17,51 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 
 namespace StartUp {
+
+namespace {
+
+// The host part of a file: URL means this machine when it is empty, "localhost" or the machine's
+// own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL of this machine stands for, percent escapes decoded. Anything else
+// comes back as given: a plain path, another scheme, another machine's file.
+QString localPath(const QString &argument)
+{
+    // What exists under the very text of the argument is meant literally, however odd its name.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:name" holds no absolute path, so it names no file for certain.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The command line with localPath() applied to all but the program name; count and order stay,
+// so the scene sender picks the same argument as from the untouched list.
+QStringList localArguments(const QStringList &arguments)
+{
+    QStringList converted = arguments;
+    for (int i = 1; i < int(converted.size()); ++i)
+        converted[i] = localPath(converted.at(i));
+    return converted;
+}
+
+} // namespace
 
 void prepareGuiEnvironment()
 {
@@ -35,9 +77,9 @@
 {
     if (arguments.size() < 2)
         return {};
-    const QString path = arguments.at(1);
-    // A directory or a missing path yields an empty text; a relative path is returned as given,
-    // not made absolute.
+    const QString path = localPath(arguments.at(1));
+    // A directory or a missing path yields an empty text, also when a URL led there; a relative
+    // path is returned as given, not made absolute.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -58,6 +100,8 @@
         // Without a raised window the first instance must be contacted even when there is no scene
         // to forward, since it has to raise itself.
         options.contactWithoutPath = !raised;
+        // The sender would make a file: URL absolute as if it were a relative path.
+        options.arguments = localArguments(QCoreApplication::arguments());
         // The token's hand-over counts against the second instance's limit.
         options.overallLimitMs =
             int(std::max<qint64>(SceneNameSender::kConnectLimitMs,
